ImageBox promises that a load that fails leaves the picture shown before, but the checks on refused pictures do not hold it to that. They load into a box that has shown nothing yet, so an empty box afterwards counts as correct. A control that wiped its picture on a refusal would pass.

The tests should also cover a box that already shows a picture: a refused or missing file leaves it as it was, and a file that loads replaces it. This matters because losing a good picture to a bad file is something the user sees.

The contract I want to pin down is stated with the ImageBox class: a load that fails leaves the picture shown before. Two of the table tests here construct a new `ImageBox box(&parent)` for each case, load one file and compare `box.Picture().isNull()` with `!c.loads`. That is a sound check for a box that starts empty, but it says nothing about a box with something in it, because "left alone" and "cleared" give the same null picture.

A concrete fault shows the gap. Suppose `LoadFromFile` began by resetting the stored picture to a null `QImage`. For a refused file the present lines get false from the load and a null picture, and both match a case whose `loads` is false, so the test passes. With a 5 by 3 red picture set beforehand, the same fault leaves a null picture where the red one is expected, and the comparison fails. For a file that loads, the opposite fault, returning true while keeping the old picture, is caught as well: the red picture is not what an empty box shows after the same file.

I keep the existing expectations on the empty box and add a second load beside them. Setting a picture on the existing box before its only load would be shorter, but then the `isNull()` check would no longer fit the refused cases, and I do not want to give up what it establishes. The second load goes into a helper, `ExpectLoadOverPicture`, which takes the box already loaded, the path and the expected outcome. The tables already carry `loads`, so each of the three loops needs a single call and no new column.

For a successful load the helper needs an expected picture. I take it from the box that started empty instead of decoding the file separately. The picture is decoded at a scale that depends on the size of the box, so the second box is resized to `fresh.size()` first. This matters where the test sets the box to 31 by 35: without the same size, two correct loads could differ. The first box is passed as a const reference, so its picture and its refusal text stay as the first load left them.

The picture to be kept is read back through `Picture()` after `SetPicture`, and asserted not to be null. Comparing with what the box reports, and not with the image I built, keeps the helper from depending on whether `SetPicture` stores the image in exactly the same format. That is probably a plain assignment, but it is not the subject of these checks.

One table contains a named pipe where the file system supports it, and the first load there runs under a `HangGuard` of 30 seconds whose scope ends before the expectations. The second load reads the same path, so it needs the same protection. I put a guard of 30 seconds inside the helper, around the load alone, so that no caller has to remember it and the two guards never overlap.

The helper starts from a picture put in by `SetPicture`, whereas a running program may well load one file after another into the same control. A separate test covers that sequence. It loads a 64 by 64 green JPEG, then tries a file holding only `GIF89a`, then a path where no file exists. After each failure the picture must equal the green one. Finally it loads the small white JPEG, which must succeed and give a different picture, so a box that stopped accepting pictures after a failure would be caught too.

I leave the refusal text out of the new checks, because the header only says it explains why the last load failed, and its state after a success is a separate question. The headers already included provide what the new code calls, so no include changes. The cost is one more load per case in three tests, and ImageBox itself needs no change as long as it keeps its stated promise.

@@ -56,7 +56,52 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Loads `path` into a box that shows a picture already: a load that fails
+// leaves that picture, one that succeeds puts in its place what `fresh`, a
+// box that was empty, shows after loading the same file.
+void ExpectLoadOverPicture(const ImageBox& fresh, const QString& path, bool loads)
+{
+    QImage red(5, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QWidget parent;
+    ImageBox box(&parent);
+    box.resize(fresh.size()); // the size decides the scale of the decoding
+    box.SetPicture(red);
+    const QImage earlier = box.Picture();
+    ASSERT_FALSE(earlier.isNull());
+    {
+        const HangGuard guard(30);
+        EXPECT_EQ(box.LoadFromFile(path), loads);
+    }
+    EXPECT_EQ(box.Picture(), loads ? fresh.Picture() : earlier);
+}
+
 } // namespace
+
+// One box through several loads: the failed ones change nothing, and the
+// next good one still replaces the picture.
+TEST(ImageBoxTest, FailedLoadsLeaveThePictureShownBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString green = dir.filePath("green.jpg");
+    const QString white = dir.filePath("white.jpg");
+    const QString refused = dir.filePath("refused.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(green, MadeJpeg(QSize(64, 64), false)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(white, SmallJpeg()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(refused, QByteArray("GIF89a")));
+    QWidget parent;
+    ImageBox box(&parent);
+    ASSERT_TRUE(box.LoadFromFile(green));
+    const QImage shown = box.Picture();
+    for (const QString& path : {refused, dir.filePath("missing.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(box.LoadFromFile(path));
+        EXPECT_EQ(box.Picture(), shown);
+    }
+    EXPECT_TRUE(box.LoadFromFile(white));
+    EXPECT_NE(box.Picture(), shown);
+}
 
 // A picture is shown at about a hundred pixels: one whose header promises
 // far more, or that is built of scan after scan, is refused before anything
@@ -92,6 +137,7 @@
         ImageBox box(&parent);
         EXPECT_EQ(box.LoadFromFile(path), c.loads);
         EXPECT_EQ(box.Picture().isNull(), !c.loads);
+        ExpectLoadOverPicture(box, path, c.loads);
     }
 }
 
@@ -135,6 +181,7 @@
         }
         EXPECT_EQ(loaded, c.loads);
         EXPECT_EQ(box.Picture().isNull(), !c.loads);
+        ExpectLoadOverPicture(box, dir.filePath(c.name), c.loads);
     }
 }
 
@@ -348,6 +395,7 @@
         EXPECT_EQ(box.LoadFromFile(path), c.loads) << box.LastRefusal().toStdString();
         EXPECT_EQ(box.LastRefusal().contains(QLatin1String("carries no data")), !c.loads)
             << box.LastRefusal().toStdString();
+        ExpectLoadOverPicture(box, path, c.loads);
     }
 }
 #endif
